The first-camp play test says that the clicked chest spills its 15 gold on a square beside it, and that the trophy's award holds the level until it is clicked away, yet it checks neither claim. The final count accepts any collectable with 15 gold, wherever it lies, so even the chest itself could satisfy it. Sharpen the scenario: the award is a trophy's, the chest spills nothing and the vein's gold stays the same while the award is up, and the collected chest is gone from the level's list and its square. Its gold must be one visible pile on another square.

The scenario clicks the chest, waits for the award, clicks it away, waits for the vein's 10 gold and then for `chest->IsCollected()`. Its last check walks `GetItems()` and counts the entries whose gold amount is 15, expecting exactly 1. The comments promise more than that: they say that the award holds the level and that the gold lands on a square beside the chest. A regression in either promise could pass unnoticed, so I want the checks to say what the comments say.

The weak spot in the final count is that it never asks which collectable it found. Suppose the chest is marked collected but stays on the list with its 15 gold, while the spilled pile is lost. The present loop adds 1 for the chest and `EXPECT_EQ(spilled, 1)` passes, although the player gets nothing. With the chest excluded from the search, the same state yields an empty result and the size check fails with 0 against 1. The separate check that the chest has left the list fails as well.

A second example is a pile of 15 gold that appears on the chest's own square. The present loop again counts 1 and passes, because it never looks at a square. The new lines remember `chestSquare` before the click and require the pile's square to differ from it, so this case fails. I only check that the squares differ, not that they are adjacent. `SpillContents` is documented to use the free squares around the chest, but measuring distance would tie the scenario to grid details it does not otherwise need.

I put the search into a helper, `OthersWithGold`, which returns the matching collectables except one given item. Returning them instead of a number lets the final checks look at the pile itself. Excluding the particular chest, rather than all chests, keeps the old strictness: any other collectable with 15 gold still spoils the count. Together with the check that the chest is no longer listed, exactly one match among the others still means exactly one match in the whole list.

The same helper runs before the click, where it must find nothing. This gives the later result its meaning, because a pile that already held 15 gold could otherwise be mistaken for the spilled one. I read the chest's square at that point too, since I do not want to rely on what `GetSquare()` returns once the chest has been taken. After the collection I use the chest pointer only for comparisons with the list and with the first collectable on its old square, apart from the existing `IsCollected()` wait.

For the award, I check `IsTrophy()` as soon as the popup is shown, since the same popup also announces ranks and new items. I then remember the vein's gold and compare it once the award can be clicked away. I compare with the remembered amount instead of 0, because a drop in the few frames between the click and the popup would not contradict the pause. At the same moment no collectable other than the chest may hold 15 gold.

How much the pause check proves depends on how long the award must hang. A chest shudders for `ChestShudderSeconds`, which is 0.5 seconds, or 50 frames at 10 ms each, before it spills. If the shortest hang time in `Balance` is longer than that, a chest that kept running under the award would be caught. That value still has to be checked. I do not add a fixed wait on top, because the popup could then reach its longest hang time and leave by itself, and the click at 512, 400 would land on the level instead.

The spilled pile should also be something the player sees. The scenario already has `piles`, which reports the picture index a pile draws, or -1 for none, so I use it again on the new pile. A freshly made pile probably needs a moment to appear, so I wait up to 100 frames rather than ask at once. `GoldOn` for its square must give 15, which shows that the pile is also found through its square and not only through the level's list.

All of this stays within the existing scenario rather than a second one. Another test would have to load the same level and repeat the same click and award steps to reach the same state. The waits already there keep their limits and the reviewed picture is compared at the same point, so no new picture is needed. The opening comment now also mentions the hold and the chest leaving the list, so that it describes what the scenario pins down.

@@ -1,7 +1,9 @@
 // The collectables of a career level in the program a player starts: the
 // first camp shows its piles and its chest; the gold vein drops nothing until
 // the player's first click on something in the level, then drops its gold;
-// the clicked chest earns the chest trophy, opens and spills its gold beside it.
+// the clicked chest earns the chest trophy, whose award holds the chest and the
+// vein until it is clicked away; then the chest opens, spills its gold beside it
+// and leaves the level's list.
 #include "PlayScript.h"
 
 #include "game/app/common/Balance.h"
@@ -15,6 +17,9 @@
 #include "tests/game/support/PilePictures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace play;
 
@@ -33,6 +38,24 @@
 {
     const Collectable* pile = Collectable::FirstOnSquare(square);
     return pile != nullptr ? pile->GetContents().GetAmount(ItemType::Gold) : 0;
+}
+
+// The level still lists the collectable: it has not been taken.
+bool IsListed(const LevelScreen* level, const Collectable* item)
+{
+    const std::vector<Collectable*>& items = level->GetCollectables().GetItems();
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The level's collectables that hold exactly this much gold, `except` left out.
+std::vector<Collectable*> OthersWithGold(const LevelScreen* level, const Collectable* except,
+                                         int amount)
+{
+    std::vector<Collectable*> found;
+    for (Collectable* item : level->GetCollectables().GetItems())
+        if (item != except && item->GetContents().GetAmount(ItemType::Gold) == amount)
+            found.push_back(item);
+    return found;
 }
 
 } // namespace
@@ -60,21 +83,35 @@
     Collectable* chest = FindChest(level);
     ASSERT_NE(chest, nullptr);
     EXPECT_EQ(chest->GetChestState(), ChestState::Idle);
+    const LevelSquare* chestSquare = chest->GetSquare();
+    ASSERT_NE(chestSquare, nullptr);
+    EXPECT_TRUE(OthersWithGold(level, chest, 15).empty());
     const Rect box = chest->GetRect();
     game.Click(static_cast<int>(box.x + box.w / 2), static_cast<int>(box.y + box.h / 2));
     // The player's first chest earns the chest trophy: its award holds the
     // level until it is clicked away.
     AwardPopup* award = level->GetFlow().GetAwardPopup();
     ASSERT_TRUE(game.RunUntil([&] { return award->IsShown(); }, 5));
+    EXPECT_TRUE(award->IsTrophy());
+    const int veinGold = GoldOn(vein->GetSquare());
     const float clickable = Balance::DialogNewItemMaxHangTime - Balance::DialogNewItemMinHangTime;
     ASSERT_TRUE(game.RunUntil([&] { return award->GetHang() <= clickable; }, 200));
+    // Under the award the chest has spilled nothing and the vein stood still.
+    EXPECT_TRUE(OthersWithGold(level, chest, 15).empty());
+    EXPECT_EQ(GoldOn(vein->GetSquare()), veinGold);
     game.Click(512, 400);
     ASSERT_TRUE(game.RunUntil([&] { return !award->IsShown(); }, 60));
     EXPECT_TRUE(game.RunUntil([&] { return GoldOn(vein->GetSquare()) == 10; }, 300));
     // The chest spilled its 15 gold on a square beside it and fades away.
     EXPECT_TRUE(game.RunUntil([&] { return chest->IsCollected(); }, 100));
-    int spilled = 0;
-    for (const Collectable* item : level->GetCollectables().GetItems())
-        spilled += item->GetContents().GetAmount(ItemType::Gold) == 15 ? 1 : 0;
-    EXPECT_EQ(spilled, 1);
+    EXPECT_FALSE(IsListed(level, chest));
+    EXPECT_NE(Collectable::FirstOnSquare(chestSquare), chest);
+    const std::vector<Collectable*> spilled = OthersWithGold(level, chest, 15);
+    ASSERT_EQ(spilled.size(), 1u);
+    Collectable* pile = spilled[0];
+    EXPECT_FALSE(pile->IsChest());
+    EXPECT_NE(pile->GetSquare(), chestSquare);
+    EXPECT_EQ(GoldOn(pile->GetSquare()), 15);
+    // The player sees the new pile once it has come in.
+    EXPECT_TRUE(game.RunUntil([&] { return piles.Shown(*pile) >= 0; }, 100));
 }
